Long texts do not survive the trip into a JSON answer. A wide text whose UTF-8 form is larger than the fixed conversion buffer arrives as an empty string, with nothing to show that content was lost. An answer that reaches 1 MiB is dropped as a whole and replaced by the "answer too long" error. Texts handed to the JSON output should arrive complete whatever their length, and that error should remain only for the case where memory runs out. Answers that fit today must keep exactly their present bytes, because the Python side parses them.

There are two fixed limits on the path from a wide text to the output line, and they fail differently. json_wide converts into a static buffer of 3 * 65536 + 1 bytes, and put_raw copies into a static array of ANSWER_CAPACITY bytes, which is 1 << 20. The first limit loses a text silently, while the second one loses the entire answer but at least says so.

The silent loss is the worse of the two. WideCharToMultiByte returns 0 when the output buffer is too small, and json_wide then stores a terminator at utf8[0] and passes on an empty string. A test that compares a control's text would see "" and blame the program under test, although the driver itself dropped the content.

Take a NUL-terminated text of 200000 letters "a". The conversion needs 200001 bytes including the terminator, but only 196608 are offered, so the value in the answer is "". With chunked conversion the same text goes through as 195 chunks of 1024 units and a last one of 320, and the value holds all 200000 letters.

Raising the size of the static conversion buffer would only move the limit. It would also leave the second limit in place: seven texts of 150000 letters each pass the conversion today, but together they make 1050000 bytes, which is more than 1048576, so the whole answer becomes the error line. Both limits have to go together, otherwise lifting the first one just turns an empty string into a lost answer.

For the answer I use a heap buffer that doubles through realloc. The existing estimate of 64 windows with 30 controls and 300-byte texts remains useful, so I keep 1 MiB as the starting size under the name USUAL_CAPACITY. Usual answers therefore never cause a reallocation after the first allocation, and the seven long texts above fit after one doubling to 2 MiB.

Growth can still fail, so answer_overflow keeps its role with a narrower meaning: there was no memory for the rest. Once it is set, put_raw returns at once, since a line with a hole in it is useless and retrying realloc for every further byte is pointless. make_room leaves the old buffer and its capacity untouched when realloc fails, so the state stays consistent for json_reset. It also refuses to double a capacity that would wrap around size_t.

The error line in json_emit comes from a static array, so it needs no allocation and can be written even when memory is exhausted. I keep its text, "answer too long", because the Python side may compare it, and it still describes the situation well enough.

A buffer that grew for one huge answer should not stay that large for the rest of the run. json_reset therefore frees it when the capacity is above USUAL_CAPACITY, and the next answer starts again from the usual size. This matters most after a failed growth, because the memory returned there is what later commands need. A buffer of the usual size is kept and reused.

For the conversion I considered asking WideCharToMultiByte for the required size and allocating that much. This would need a second allocation with its own failure path, and the bytes would be copied into the answer afterwards anyway. Converting in chunks into a small local array avoids that allocation and its failure path. Three bytes per UTF-16 unit are always enough, because a surrogate pair takes four bytes for two units, so the conversion of a chunk cannot run out of room.

The one trap in chunking is a surrogate pair that straddles a boundary, since each half would be converted as an invalid unit. When a chunk is not the last one and ends in a high surrogate, I leave that unit for the next chunk. With 1023 letters followed by U+1F600, the first chunk shrinks to 1023 units and the second one converts the pair to its four bytes. A chunk starts with 1024 units in that case, so it never shrinks to nothing.

put_escaped currently writes the quotes itself and stops at a NUL, which does not suit a value that is assembled from several pieces. I give it a length and move the quotes to json_utf8 and json_wide. The escaping rules inside the loop stay as they are, so a quote, a backslash or a control character gives the same bytes as before.

The handling of length needs care to keep present results. Today a text with an explicit length still ends at its first NUL, because the converted bytes pass through a NUL-terminated string. Callers may rely on that, for instance by handing over a buffer size, so wide_length counts up to the first NUL or to length, whichever comes first, and a negative length means no bound. A NULL text gives an empty string today because the conversion fails, and wide_length returns 0 for it to preserve that.

A test should pin down a text beyond 196608 bytes arriving whole, an answer beyond 1 MiB parsing correctly, and a short command after it still giving its normal line. A pair placed at units 1023 and 1024 is the case most likely to break later, so it deserves its own check, and so does an explicit length that reaches past a NUL. Whether a long control text reaches this code in full also depends on the buffer given to read_control_text, which takes a capacity, so a test through a real control probably has to consider that bound too.

@@ -2,20 +2,42 @@
 #include "driver.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* Room for the largest answer: a wait time-out lists every window with its controls and
- * their texts; 64 windows of 30 controls with 300-byte texts stay far below 1 MiB. */
-enum { ANSWER_CAPACITY = 1 << 20 };
+/* Room for the usual answers: a wait time-out lists every window with its controls and
+ * their texts; 64 windows of 30 controls with 300-byte texts stay far below 1 MiB. The
+ * buffer starts with this size and grows when longer texts need more. */
+enum { USUAL_CAPACITY = 1 << 20 };
 
-static char answer[ANSWER_CAPACITY];
+static char *answer;
+static size_t answer_capacity;
 static size_t answer_length;
 static int answer_overflow;
 static int need_comma;
 
+/* Makes room for length more bytes; returns 0 when there is no memory for them. */
+static int make_room(size_t length)
+{
+    size_t capacity = answer_capacity ? answer_capacity : USUAL_CAPACITY;
+    char *grown;
+    if (length <= answer_capacity - answer_length) return 1;
+    while (capacity - answer_length < length) {
+        if (capacity > (size_t)-1 / 2) return 0;
+        capacity *= 2;
+    }
+    grown = realloc(answer, capacity);
+    if (!grown) return 0;
+    answer = grown;
+    answer_capacity = capacity;
+    return 1;
+}
+
+/* After a failure the answer is lost anyway, so the rest of it is skipped. */
 static void put_raw(const char *text, size_t length)
 {
-    if (answer_length + length >= ANSWER_CAPACITY) { answer_overflow = 1; return; }
+    if (answer_overflow) return;
+    if (!make_room(length)) { answer_overflow = 1; return; }
     memcpy(answer + answer_length, text, length);
     answer_length += length;
 }
@@ -36,6 +58,12 @@
 
 void json_reset(void)
 {
+    /* One huge answer must not hold its memory for the rest of the run. */
+    if (answer_capacity > USUAL_CAPACITY) {
+        free(answer);
+        answer = NULL;
+        answer_capacity = 0;
+    }
     answer_length = 0;
     answer_overflow = 0;
     need_comma = 0;
@@ -60,11 +88,12 @@
     put_text(value ? "true" : "false");
 }
 
-/* Escapes UTF-8 text: quote, backslash and control characters; the rest passes as is. */
-static void put_escaped(const char *text)
+/* Escapes length bytes of UTF-8 text: quote, backslash and control characters; the rest
+ * passes as is. The caller puts the quotes around the value, which may come in pieces. */
+static void put_escaped(const char *text, size_t length)
 {
-    put_raw("\"", 1);
-    for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
+    const unsigned char *end = (const unsigned char *)text + length;
+    for (const unsigned char *c = (const unsigned char *)text; c < end; c++) {
         char escape[8];
         if (*c == '"' || *c == '\\') {
             escape[0] = '\\';
@@ -77,24 +106,46 @@
             put_raw((const char *)c, 1);
         }
     }
-    put_raw("\"", 1);
 }
 
 void json_utf8(const char *key, const char *text)
 {
     begin_value(key);
-    put_escaped(text);
+    put_raw("\"", 1);
+    put_escaped(text, strlen(text));
+    put_raw("\"", 1);
 }
 
-/* length -1 means NUL-terminated. */
+/* UTF-16 units of text before its first NUL, at most length unless length is negative. */
+static size_t wide_length(const wchar_t *text, int length)
+{
+    size_t units = 0;
+    if (!text) return 0;
+    while ((length < 0 || units < (size_t)length) && text[units]) units++;
+    return units;
+}
+
+/* Units converted at a time; each one takes at most 3 bytes of UTF-8. */
+enum { WIDE_CHUNK = 1024 };
+
+/* length -1 means NUL-terminated; a text with a length also ends at its first NUL. */
 void json_wide(const char *key, const wchar_t *text, int length)
 {
-    static char utf8[3 * 65536 + 1];
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8 - 1, NULL, NULL);
-    if (bytes < 0) bytes = 0;
-    utf8[bytes] = 0;
-    if (length < 0 && bytes > 0) utf8[bytes - 1] = 0; /* the converted terminator */
-    json_utf8(key, utf8);
+    char utf8[3 * WIDE_CHUNK];
+    size_t rest = wide_length(text, length);
+    begin_value(key);
+    put_raw("\"", 1);
+    while (rest > 0) {
+        int units = rest < WIDE_CHUNK ? (int)rest : WIDE_CHUNK;
+        int bytes;
+        /* A high surrogate at the end of a chunk moves to the next one, to its low half. */
+        if ((size_t)units < rest && (text[units - 1] & 0xfc00) == 0xd800) units--;
+        bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, utf8, sizeof utf8, NULL, NULL);
+        put_escaped(utf8, bytes > 0 ? (size_t)bytes : 0);
+        text += units;
+        rest -= (size_t)units;
+    }
+    put_raw("\"", 1);
 }
 
 void json_rect(const char *key, const RECT *rect)
@@ -117,6 +168,7 @@
 void json_emit(void)
 {
     if (answer_overflow) {
+        /* There was no memory for the whole answer; this line needs none. */
         static const char overflow[] = "{\"ok\":false,\"error\":\"answer too long\"}";
         write_line(overflow, sizeof overflow - 1);
     } else {
